The two tests that run the whiteboard example check different parts of the same picture. With the three-page PDF made at test time, the red rectangle's right and top edges, the green ellipse's right end and the page's colour inside both shapes go unchecked. With the example's own lesson, the form's note is never looked for in the picture, only its printed position. Both tests should look for the same outline parts of the items, the page inside the two shapes and the note's text. A failure should name every one of these that is missing. Existing checks must stay as strict.

The whiteboard example runs in two tests, once over a PDF made at test time and once over its own lesson. Both expect the same four printed lines, and both grab an 800 x 450 picture. The items and the form therefore belong in the same places in both pictures, and only the page behind them differs. The checks on those pictures have nevertheless drifted apart.

The test with the made PDF looks for red at the rectangle's left edge, blue on the line and green at the ellipse's left end. The test with the own lesson looks for those three too, and also for the rectangle's right and top edges and the ellipse's right end. It also compares the pixels at (300, 210) and (550, 200), inside the two shapes, with the page's tint. The first test has none of these extra checks.

The gap runs the other way for the form. The first test counts the colours in the 190 x 20 area at (500, 320) and wants more than two, which shows that the note's text is drawn. The own lesson's test has only the printed line "form at 500,300,200,60", which gives a position but does not prove that anything was painted there.

The cause is that the list of what the picture must show is written out twice. The three colour conditions are spelled out as lambdas in both tests, so a check added to one does not reach the other. Copying the missing checks across would close today's gap but leave the two lists free to drift again. I prefer one function, missingFromBoard, that holds the list and that both tests call.

Merging the two tests into one data-driven test is another possibility, but I decide against it. One test writes a PDF and checks the white margin, while the other checks a title band and a tint at several points. A shared body would need branches for these, and the two test names would go. Sharing only the part that is really common keeps each test readable.

The function takes the picture and the colour of the page behind the items. The made PDF's test passes the colour it already reads at (400, 100), and the own lesson's test passes the tint 227, 237, 252. The page colour has to be a parameter because the pixels inside the rectangle and the ellipse are right only relative to the page. A fixed tint would fail over the made PDF.

It returns a list of what is missing and leaves the verification to the test. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a list, the test itself stops, and its message joins all the entries. Today the first failing QVERIFY in a row of anyPixel calls hides the result of those after it.

Take a rectangle whose right edge lands at x = 340 instead of about 350, only when the courseware comes from a folder. Today that test searches for red only in x 97 to 103 and y 145 to 154, finds the left edge and passes. With the shared list it also searches x 346 to 352, finds no red there and fails with "the red rectangle's right edge". If the ellipse's right end were missing too, the same message would name both.

Now take the own lesson with a form that reports its position but paints no text, over a plain part of the tint. The printed lines still match, and today no picture check concerns the note, so the test passes. With the shared list, coloursIn gives 1 for that area, which is not more than 2, and the failure names the text of the form's note. The threshold is the one the other test already uses.

The colour conditions keep their exact bounds: red needs a red channel above 200 with the other two below 80, blue is the counterpart, and green needs a green channel above 120. The page comparison keeps its tolerance of 12 in each channel. Against the tint's red of 227, a pixel with 239 still passes and one with 240 fails, as before. anyPixel takes a plain function pointer, so ordinary functions fit it as well as the lambdas do.

Some checks must stay with their own test. The first test rejects pixels in the area at (200, 120) with red above 200 and green below 80, whatever their blue channel. That is stricter than the shared red condition, so I keep its lambda as it is. The count of exactly one colour at (100, 320) also stays there, because it relies on the made page being plain, which the own lesson need not be.

The band of 600 x 40 pixels at (120, 240), which must hold neither red nor green, stays with the own lesson's test. For the made page I know from the neighbouring check only that its blue exceeds its red by more than 50. That rules out a match with the red condition but does not strictly rule out one with the green condition. I would rather not rest a new expectation on a guess about the fixture's colour.

The new expectations for the made PDF should hold with the program as it stands. The comment beside the margin check says that each fixture page is one coloured area, so the two inside points should have the colour read at (400, 100). The extra edges come from the same example script, and the own lesson's test already requires them at the same coordinates. The note's text should likewise show more than two colours over the lesson, since smooth text adds shades whatever lies behind it, though that still has to be confirmed by running the test.

The four expected output lines also become one shared value, with the explanation of the halved form size next to it. The title band and tint checks of the own lesson keep their points and colours and only use the shared comparison. No program code needs to change, and the tests themselves pin down the result: both pictures must yield an empty list, and a part that is missing from either one must appear by name.

@@ -21,6 +21,63 @@
     void grabInTimeForTheEnd();
 };
 
+namespace {
+
+// The colours of the example's three items.
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+bool isGreen(const QColor &c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; }
+
+// Whether c is the expected colour, give or take 12 in each channel.
+bool isNear(const QColor &c, const QColor &expected)
+{
+    return qAbs(c.red() - expected.red()) <= 12 && qAbs(c.green() - expected.green()) <= 12
+        && qAbs(c.blue() - expected.blue()) <= 12;
+}
+
+// What the example prints over a courseware of three pages. The form of
+// 400 x 120 at (1000, 600) of a 1600 x 900 design, on a board of 800 x 450:
+// half of each.
+QStringList exampleOutput()
+{
+    return {QStringLiteral("courseware loaded: 3 pages"), QStringLiteral("items applied: 3"),
+            QStringLiteral("form at 500,300,200,60"), QStringLiteral("done")};
+}
+
+// What the example's picture lacks of the items and the form, which lie at
+// half their design size over a page of the colour page: empty when all of
+// it is there.
+QStringList missingFromBoard(const QImage &image, const QColor &page)
+{
+    const struct {
+        const char *name;
+        QRect area;
+        bool (*colour)(const QColor &);
+    } parts[] = {
+        {"the red rectangle's left edge", QRect(97, 145, 7, 10), isRed},
+        {"the red rectangle's right edge", QRect(346, 145, 7, 10), isRed},
+        {"the red rectangle's top edge", QRect(200, 72, 10, 7), isRed},
+        {"the blue line", QRect(395, 296, 10, 8), isBlue},
+        {"the green ellipse's left end", QRect(446, 145, 8, 10), isGreen},
+        {"the green ellipse's right end", QRect(646, 145, 8, 10), isGreen},
+    };
+    QStringList missing;
+    for (const auto &part : parts) {
+        if (!anyPixel(image, part.area, part.colour))
+            missing << QString::fromLatin1(part.name);
+    }
+    if (!isNear(image.pixelColor(300, 210), page))
+        missing << QStringLiteral("the page inside the red rectangle");
+    if (!isNear(image.pixelColor(550, 200), page))
+        missing << QStringLiteral("the page inside the green ellipse");
+    // Text has more colours than a plain ground.
+    if (coloursIn(image, QRect(500, 320, 190, 20)) <= 2)
+        missing << QStringLiteral("the text of the form's note");
+    return missing;
+}
+
+} // namespace
+
 void tst_WhiteBoardHost::whiteboardExample()
 {
     QTemporaryDir files;
@@ -32,10 +89,7 @@
                                 {QStringLiteral("--grab"), shots.path()}, {files.path()});
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
-    // The form of 400 x 120 at (1000, 600) of a 1600 x 900 design, on a
-    // board of 800 x 450: half of each.
-    QCOMPARE(run.out, (QStringList{QStringLiteral("courseware loaded: 3 pages"), QStringLiteral("items applied: 3"),
-                                   QStringLiteral("form at 500,300,200,60"), QStringLiteral("done")}));
+    QCOMPARE(run.out, exampleOutput());
 
     const QImage image = onlyPicture(shots.path());
     QCOMPARE(image.size(), QSize(800, 450));
@@ -44,19 +98,17 @@
     const QColor page = image.pixelColor(400, 100);
     QVERIFY2(page.blue() > page.red() + 50, qPrintable(page.name()));
     QCOMPARE(image.pixelColor(400, 447), QColor(Qt::white));
-    // The items over the page, at half the design size: the red rectangle's
-    // left edge, the blue line and the green ellipse's left end.
-    QVERIFY(anyPixel(image, QRect(97, 145, 7, 10), [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }));
-    QVERIFY(anyPixel(image, QRect(395, 296, 10, 8), [](const QColor &c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }));
-    QVERIFY(anyPixel(image, QRect(446, 145, 8, 10), [](const QColor &c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; }));
+    // The items and the form over the page; no red within the rectangle.
+    const QStringList missing = missingFromBoard(image, page);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(!anyPixel(image, QRect(200, 120, 60, 40), [](const QColor &c) { return c.red() > 200 && c.green() < 80; }));
-    // The form's note shows its text over the page, and only there.
-    QVERIFY(coloursIn(image, QRect(500, 320, 190, 20)) > 2);
+    // Beside the form there is no text, only the plain page.
     QCOMPARE(coloursIn(image, QRect(100, 320, 190, 20)), 1);
 }
 
 // Without a folder the example shows its own lesson.pdf: a tinted page under
-// a dark blue title band, filling the 16:9 board, with the items over it.
+// a dark blue title band, filling the 16:9 board, with the items and the
+// form over it.
 void tst_WhiteBoardHost::whiteboardExampleOwnLesson()
 {
     QTemporaryDir shots;
@@ -64,34 +116,21 @@
     const HostRun run = runHost(QStringLiteral(VOGUI_EXAMPLES "/whiteboard.js"), {QStringLiteral("--grab"), shots.path()});
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
-    QCOMPARE(run.out, (QStringList{QStringLiteral("courseware loaded: 3 pages"), QStringLiteral("items applied: 3"),
-                                   QStringLiteral("form at 500,300,200,60"), QStringLiteral("done")}));
+    QCOMPARE(run.out, exampleOutput());
     const QImage image = onlyPicture(shots.path());
     QCOMPARE(image.size(), QSize(800, 450));
-    auto near = [](const QColor &c, int r, int g, int b) {
-        return qAbs(c.red() - r) <= 12 && qAbs(c.green() - g) <= 12 && qAbs(c.blue() - b) <= 12;
-    };
+    const QColor band(31, 79, 156);
+    const QColor tint(227, 237, 252);
     // The title band: the top 60 of the page's 360 points, 75 pixels here.
-    QVERIFY2(near(image.pixelColor(600, 30), 31, 79, 156), qPrintable(image.pixelColor(600, 30).name()));
-    QVERIFY2(near(image.pixelColor(600, 70), 31, 79, 156), qPrintable(image.pixelColor(600, 70).name()));
+    for (const QPoint &at : {QPoint(600, 30), QPoint(600, 70)})
+        QVERIFY2(isNear(image.pixelColor(at), band), qPrintable(image.pixelColor(at).name()));
     // The page's tint below it, out to the board's edges.
     for (const QPoint &at : {QPoint(600, 82), QPoint(20, 400), QPoint(780, 360), QPoint(400, 440)})
-        QVERIFY2(near(image.pixelColor(at), 227, 237, 252), qPrintable(image.pixelColor(at).name()));
-    // The items at half their design size: the red rectangle's edges, the
-    // blue line, the green ellipse's left and right ends; the tint inside
-    // the rectangle and the ellipse.
-    const auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    const auto blue = [](const QColor &c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
-    const auto green = [](const QColor &c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; };
-    QVERIFY(anyPixel(image, QRect(97, 145, 7, 10), red));
-    QVERIFY(anyPixel(image, QRect(346, 145, 7, 10), red));
-    QVERIFY(anyPixel(image, QRect(200, 72, 10, 7), red));
-    QVERIFY(anyPixel(image, QRect(395, 296, 10, 8), blue));
-    QVERIFY(anyPixel(image, QRect(446, 145, 8, 10), green));
-    QVERIFY(anyPixel(image, QRect(646, 145, 8, 10), green));
-    QVERIFY(!anyPixel(image, QRect(120, 240, 600, 40), red) && !anyPixel(image, QRect(120, 240, 600, 40), green));
-    QVERIFY(near(image.pixelColor(300, 210), 227, 237, 252));
-    QVERIFY(near(image.pixelColor(550, 200), 227, 237, 252));
+        QVERIFY2(isNear(image.pixelColor(at), tint), qPrintable(image.pixelColor(at).name()));
+    // The items and the form over the tint; no red or green below the shapes.
+    const QStringList missing = missingFromBoard(image, tint);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(!anyPixel(image, QRect(120, 240, 600, 40), isRed) && !anyPixel(image, QRect(120, 240, 600, 40), isGreen));
 }
 
 // The courseware's first page draws one image of 100000 x 100000 pixels:
